The training tests mostly run ROIs in the function they were made for, so they do not show whether a function affects results that are not its own. A defect ROI could move the shape model, or an ignore ROI in one pass could blank pixels in another, and these tests would still pass. Extend them so that matchers follow the ROI's function, the positioning model ignores a defect ROI, an ignore rectangle stays within its box and pass, and similarity ROIs obey the same template flags and counts as defect ROIs. Existing checks must stay.

The training step turns one ROI set into several separate results: template matchers, feature matchers, an ignore mask, a shape model and a search rectangle. The ROI's function code decides which of these an ROI feeds. A wrong comparison on that code is therefore an easy mistake to make, and it damages a result that belongs to another ROI. I want the tests to notice such a leak.

The present checks look mainly at the result an ROI is supposed to produce. In the test with several positioning ROIs, the third positioning rectangle is also the last ROI in the whole set. An engine that took the last rectangle of any function would give the same centre of 25 and the same search rectangle as one that looks for positioning ROIs.

A defect ROI placed after the three positioning ROIs separates the two rules. With the rectangle {200, 60, 60, 60} in last place, the wrong rule would put the centre at (230, 90), while the right one keeps (25, 25) and the search rectangle (0, 0, 70, 70). The expected numbers do not change, so the existing checks become stricter without being rewritten. The comment above them has to say that the last positioning rectangle is the one being cut.

The default model needs the same treatment from the other side. I prefer a separate test to an extra ROI in the existing default-model test, because that test ends with positioning switched off and should keep its own setup. The new test uses the same 1280 x 1024 picture with a search offset of 10 and holds a single defect ROI at {500, 400, 200, 160}. The model must stay at (800, 640) with the search rectangle (310, 246, 970, 778).

The new test then changes that ROI's function to positioning and calls buildShapeModel again. Half of 200 added to 500 gives 600, and half of 160 added to 400 gives 480, so the centre moves to (600, 480). An offset of 10 on each side gives a search rectangle of (490, 390, 220, 180), which lies well inside the picture. Setting the function back to defect must restore the default centre and search rectangle. Since the geometry never changes, the function code alone explains the moves, and the last step also catches a model left over from the previous training.

For the matchers, the engine's interface promises one template matcher per defect ROI and one feature matcher per similarity ROI. I place one ROI of each function code from FuncDefect to FuncAngleCorrection in a single pass and read back both matcher arrays. Only the defect slot may have a valid grayMatch, and only the similarity slot a valid surf. The codes start at 0 and run without a gap, so the ROI index equals the code, and a failure message can name the function directly.

The layout of those eleven ROIs matters a little. They are 40 pixels square and spaced 50 pixels apart across and 60 down, so none overlaps another, and the last row ends at 190, inside the 240-pixel height. An ignore ROI lying over the defect ROI could blank part of its mask and confuse the reason for a failure. The textured part lies behind all of them, so every crop is taken from the part.

The ignore ROI is tested today as a ring, with single pixels read at chosen places. A rectangle allows an exact count: {40, 30, 50, 20} covers 1000 pixels, so 75800 of the 76800 pixels must stay nonzero, and the box itself must hold none. I put it in pass 0 and switch that pass on, while pass 1 carries a single ignore point at (10, 10). Pass 1 must then lose exactly that one pixel, and the total in pass 0 shows that the point does not cross over the other way.

The table of template flags and counts checks a defect ROI alone, although the flags belong to the pass and should govern similarity ROIs too. I add a similarity ROI beside it and expect surf to be valid in the same cases. With only template 3 enabled and a count of 3, both matchers must stay invalid; with all four enabled and a count of 2, both must be valid. The pictures there are flat grey, but the SURF interface ties validity to having a template, not to its detail, so a valid matcher is still the right expectation.

I considered checking which template each matcher learnt last, since the table names it. That would mean matching flat crops against trained bands, and the matcher follows brightness differences between pictures, so the outcome would depend on tolerances more than on the template choice. Checking validity rests only on the documented contract. I also leave out a similarity template that is enabled and within the template count while template 0 is not enabled, because training may keep a template apart when it differs too much from template 0.

The class comment says that two cases run training steps by hand. The default-model test becomes a third, and it rebuilds a result rather than filling or clearing one, so the comment has to say so. The fixture already offers everything these cases need: addRect returns the ROI index, the function array can be written directly, and the parameters are open to each test. No helper has to be introduced, and the engine itself needs no change, provided it behaves as its interface describes.

@@ -6,8 +6,8 @@
 
 // Checks what building the engine leaves behind for a pass: ignore mask, matchers, shape model and
 // search rectangle. Each case calls allocate first, then sets up pictures, ignore points, ROIs or
-// parameters, and only then calls makeEngine, whose results it reads back. Two cases go on to run
-// training steps by hand, to see state filled in later or cleared again.
+// parameters, and only then calls makeEngine, whose results it reads back. Three cases go on to run
+// training steps by hand, to see state filled in later, cleared again or rebuilt.
 class Training : public EngineFixture {};
 
 TEST_F(Training, DisabledPassStaysUntrainedUntilRetrained)
@@ -55,6 +55,21 @@
     EXPECT_EQ(cv::countNonZero(engine->ignoreMask[1]), 320 * 240 - 1);
 }
 
+TEST_F(Training, MatchersFollowTheFunctionOfTheRoi)
+{
+    allocate(320, 240);
+    testimg::texturedPart({320, 240}, {10, 10, 300, 220}, 7).copyTo(templ(1));
+    // One ROI of each function in the order of the codes, so that ROI f has function f. They lie
+    // apart from each other: the ignore ROI must not cover the defect ROI.
+    for (int f = FuncDefect; f <= FuncAngleCorrection; ++f)
+        addRect(1, f, {20 + 50 * (f % 5), 30 + 60 * (f / 5), 40, 40});
+    makeEngine();
+    for (int f = FuncDefect; f <= FuncAngleCorrection; ++f) {
+        EXPECT_EQ(engine->grayMatch[1][f].IsValid(), f == FuncDefect) << "function " << f;
+        EXPECT_EQ(engine->surf[1][f].IsValid(), f == FuncSimilarity) << "function " << f;
+    }
+}
+
 TEST_F(Training, IgnoreRoiReplacesTheIgnorePointsInItsBox)
 {
     allocate(320, 240);
@@ -70,6 +85,22 @@
     EXPECT_EQ(m.at<uchar>(82, 82), 255);
     EXPECT_EQ(m.at<uchar>(10, 10), 0);
     EXPECT_EQ(m.at<uchar>(100, 115), 0);
+}
+
+TEST_F(Training, IgnoreRectangleStaysInItsBoxAndItsPass)
+{
+    params->passEnable[0] = 1;
+    allocate(320, 240);
+    const cv::Rect box(40, 30, 50, 20);
+    addRect(0, FuncIgnore, box);
+    view->ignorePointImages[1].at<uchar>(10, 10) = 255;
+    makeEngine();
+    // Pass 0 loses the 1000 pixels of the box, pass 1 its one ignore point; neither sees the other's.
+    const cv::Mat& m = engine->ignoreMask[0];
+    EXPECT_EQ(cv::countNonZero(m), 320 * 240 - 50 * 20);
+    EXPECT_EQ(cv::countNonZero(m(box)), 0);
+    EXPECT_EQ(cv::countNonZero(engine->ignoreMask[1]), 320 * 240 - 1);
+    EXPECT_EQ(engine->ignoreMask[1].at<uchar>(10, 10), 0);
 }
 
 TEST_F(Training, DefaultModelAndSearchRectangle)
@@ -101,6 +132,33 @@
     EXPECT_EQ(engine->searchRect[1], cv::Rect(0, 0, 0, 0));
 }
 
+TEST_F(Training, DefectRoiKeepsTheDefaultModelUntilItBecomesAPositioningRoi)
+{
+    allocate(1280, 1024);
+    testimg::texturedPart({1280, 1024}, {300, 240, 700, 560}, 5).copyTo(templ(1));
+    params->motionCorrection = 0;
+    params->searchOffset = 10;
+    const int roi = addRect(1, FuncDefect, {500, 400, 200, 160});
+    makeEngine();
+    EXPECT_EQ(engine->modelCx[1], 800);
+    EXPECT_EQ(engine->modelCy[1], 640);
+    EXPECT_EQ(engine->searchRect[1], cv::Rect(310, 246, 970, 778));
+
+    // The same rectangle with the positioning function takes the model over.
+    set->function[1][roi] = FuncPosition;
+    engine->buildShapeModel(1);
+    EXPECT_EQ(engine->modelCx[1], 600);
+    EXPECT_EQ(engine->modelCy[1], 480);
+    EXPECT_EQ(engine->searchRect[1], cv::Rect(490, 390, 220, 180));
+
+    // And gives it back: nothing of the ROI's model may stay behind.
+    set->function[1][roi] = FuncDefect;
+    engine->buildShapeModel(1);
+    EXPECT_EQ(engine->modelCx[1], 800);
+    EXPECT_EQ(engine->modelCy[1], 640);
+    EXPECT_EQ(engine->searchRect[1], cv::Rect(310, 246, 970, 778));
+}
+
 TEST_F(Training, SeveralPositioningRoisTakeTheLastRectangle)
 {
     allocate(320, 240);
@@ -110,8 +168,9 @@
     addRect(1, FuncPosition, {30, 30, 100, 80}, 3);
     addRect(1, FuncPosition, {150, 100, 120, 100}, 2);
     addRect(1, FuncPosition, {-50, -50, 100, 100}, 2);  // reaches outside: cut to the image
-    makeEngine();
-    // The last rectangle is cut to 0..50 both ways, hence the centre 25. The offset of 20 adds
+    addRect(1, FuncDefect, {200, 60, 60, 60});  // last in the set, but not for positioning
+    makeEngine();
+    // The last positioning rectangle is cut to 0..50 both ways, hence the centre 25. The offset of 20 adds
     // room on the right and below only, as the image ends at 0: 50 + 20 = 70.
     EXPECT_EQ(engine->modelCx[1], 25);
     EXPECT_EQ(engine->modelCy[1], 25);
@@ -143,10 +202,13 @@
         view->passTemplateCount[1] = c.passTemplates;
         params->templateCount = c.templateCount;
         addRect(1, FuncDefect, {10, 10, 30, 30});
+        addRect(1, FuncSimilarity, {60, 10, 30, 30});
         makeEngine();
         // "Match brightness" aims at the pass's first template, whichever templates are enabled.
         EXPECT_NEAR(engine->templateNorm[1], 10.0 * std::sqrt(160.0 * 120.0), 1e-6) << c.expectedTemplate;
         EXPECT_EQ(engine->grayMatch[1][0].IsValid(), c.expectedTemplate >= 0);
+        // The flags and counts belong to the pass, so they hold for the similarity ROI as well.
+        EXPECT_EQ(engine->surf[1][1].IsValid(), c.expectedTemplate >= 0) << c.expectedTemplate;
     }
 }
 
